The banner screen's tests pin down too little of its Back button. Every case taps at most once per frame, no case checks whether the button itself registered the tap, and nothing shows that the player can still leave when no banner fills. Outside the default screen, one portrait size is tried, and there only the font and the button's top are compared. Cover several taps in one frame, the button's pressed state for taps, the screen object disappearing on return to the menu, a market without fills, and the button's full rectangle on portrait, landscape and square screens.

The Back button is the way out of the banner screen by touch, so its tests should notice when it stops working in ordinary situations. Today the table in TheBackButtonOrTheBackKeyRemovesBothBannersAndReturnsToTheMenu holds one ScreenPoint per case and queues it with a single call to tap. After one frame it compares the active scene name and whether the banner list is empty. That covers the basic hit and the basic miss, but it leaves some realistic mistakes unnoticed.

The first of these is handling only one tap. The input queues taps in order and delivers all of them in the next frame, and an immediate-mode button is documented to see every tap of that frame. An implementation that looked only at the first tap, or only at the last, would pass the present table. I want one case where a miss comes before a hit, one where a hit comes before a miss, and one where both taps miss.

Take a tap at {640, 440} followed by one at {640, 360} in the same frame. The button covers 288 to 432 pixels of a 720-pixel screen, so y = 440 is outside it and y = 360 is inside. The present table cannot express this pair, because a case has room for only one point. With the new more_taps field, both points are queued before the step, and the case expects the menu. The pair {640, 440} and {640, 280} misses on both sides, and the case expects to stay on "banners".

I could turn the existing tap field into a vector, but then every existing tap row would have to be rewritten only to gain a pair of braces. An extra field with an empty default, placed after leaves, keeps those rows as they are, and each of them still queues exactly one tap. The back-key branch ignores the new field just as it ignores tap, so I say that in its comment. I also add a tap at {1279, 430}, near the right edge and high in the band, because the existing edge case is at the left edge and low. I stay a pixel or two inside the rectangle, because the exact border is not something this screen defines.

The second gap is the cause of the transition. The scene name says that the screen was left, but not that the button registered the tap. GuiRecord carries a pressed flag, and the records of the frame that ran last remain readable after the step, even when that frame ends with a scene load. For the tap cases I therefore require the button to be among the records and its pressed flag to equal leaves. I skip this for the back key, because whether the button is drawn before the key is examined is a detail that the test should not fix.

I also compare the banners reference with the expected outcome. A single scene load destroys the objects of the loaded scene, and a Ref reads as empty once its target is gone. After a successful exit the reference must be empty, and after a miss it must still point to the component. This catches a screen that survives beside the menu, which the active scene name alone would not reveal.

The third gap is a market with nothing to show. Each case now asserts two banners before it acts, so the exit is only ever tried with both of them present. A player without fills needs the button just as much, and the removal then finds no banner to take off. The new test leaves the screen once, which clears the banners that the fixture brought up, sets fill_rate to 0 and opens the screen again. It expects an empty banner list and a drawn button, and a tap at {640, 360} must lead to the menu.

I set that rate for all networks with a loop over kAdNetworkCount, since the test is about an empty market and not about one particular SDK. Scripting two failures would be the alternative, but it would tie the test to the exact number of requests the screen makes. A rate of 0 holds however many there are. This is also the third place that needs to load the screen and step three frames, so that sequence moves into open_banner_screen, and the fixture's constructor and the table loop use it too.

The last gap is the layout. The portrait test uses a 600 by 1000 screen and compares only the font size, 50, and the top of the last record, 400. A button that stayed 1280 pixels wide there would pass. With the new checks the same screen must also give a left edge of 0, a width of 600 and a height of 200, and the record must be a button labelled "Back".

I make this a table because the rule has more than one branch: the font follows the width in portrait and the height otherwise. A 1920 by 1080 screen must give a font size of 90, a top of 432 and a height of 216. A square of 960 pixels sits where the two branches meet and must give 80, 384 and 192. All sizes divide evenly by 5 and the short sides by 12, so rounding does not enter into it and the float comparisons can be exact. Each case creates its own TestRuntime, so no component or record carries over from the case before.

The screen's behaviour stays untouched, as these are only tests. The original portrait values remain as the first row, and the original tap and back-key cases keep their expectations. The portrait test gets a new suite and test name because it now covers more than portrait, so anyone who filters tests by the old name has to adjust the filter.

@@ -26,8 +26,13 @@
       banners = create_object("Banners")->add_component<Banners>();
       create_object("StartAppBackPlugin")->add_component<StartAppBackPlugin>();
     });
+    open_banner_screen();
+  }
+
+  // Loads the banner screen and lets it settle: built, started (both banners asked), filled.
+  void open_banner_screen() {
     load_scene(1);
-    rt.step(3);  // built, started (both banners asked), filled
+    rt.step(3);
   }
 
   std::vector<std::string> startapp_banners() const {
@@ -67,6 +72,7 @@
     bool back_key;
     ScreenPoint tap;  // pixels from the bottom left; ignored with the back key
     bool leaves;
+    std::vector<ScreenPoint> more_taps = {};  // after `tap` in the same frame; ignored likewise
   };
   // The button spans 288..432 pixels from the top, which on a 720-pixel screen is the same
   // band from the bottom.
@@ -75,34 +81,81 @@
       {"a tap at its left edge, low in the band", false, {1, 290}, true},
       {"a tap just above the button", false, {640, 440}, false},
       {"a tap just below the button", false, {640, 280}, false},
+      {"a tap at its right edge, high in the band", false, {1279, 430}, true},
+      {"taps above and below it in one frame", false, {640, 440}, false, {{640, 280}}},
+      {"a tap off the button, then one on it", false, {640, 440}, true, {{640, 360}}},
+      {"a tap on the button, then one off it", false, {640, 360}, true, {{640, 280}}},
       {"the back key", true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (active_scene_name() != "banners") {
-      load_scene(1);
-      rt.step(3);
+      open_banner_screen();
     }
     ASSERT_EQ(startapp_banners().size(), 2u);
     if (c.back_key) {
       rt->input().press_back();
     } else {
       rt->input().tap(c.tap);
+      for (ScreenPoint tap : c.more_taps) rt->input().tap(tap);
     }
     rt.step();
     EXPECT_EQ(active_scene_name(), c.leaves ? "menu" : "banners");
+    EXPECT_EQ(static_cast<bool>(banners), !c.leaves);  // the component goes with its scene
+    if (!c.back_key) {
+      const GuiRecord* back = back_button();  // as drawn in the frame of the taps
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->pressed, c.leaves);
+    }
     EXPECT_EQ(startapp_banners().empty(), c.leaves);
   }
 }
 
-TEST(BannersPortraitTest, APortraitScreenSizesTheFontFromItsWidth) {
-  TestRuntime rt;
-  rt->ui() = UiSystem(600, 1000);
-  auto banners = create_object("Banners")->add_component<Banners>();
+TEST_F(BannersTest, WithoutAnyFillTheBackButtonStillReturnsToTheMenu) {
+  rt->input().press_back();  // takes the fixture's banners off
   rt.step();
-  EXPECT_EQ(banners->back_font_size, 50);  // 600 / 12
-  ASSERT_FALSE(rt->ui().gui_drawn().empty());
-  EXPECT_EQ(rt->ui().gui_drawn().back().pixels_from_top_left.y, 400);  // 2 * (1000 / 5)
+  for (int i = 0; i < kAdNetworkCount; ++i) {
+    ad_exchange().network_settings(static_cast<AdNetwork>(i)).fill_rate = 0;
+  }
+  open_banner_screen();
+  ASSERT_EQ(active_scene_name(), "banners");
+  EXPECT_TRUE(ad_exchange().banners().empty());
+  ASSERT_NE(back_button(), nullptr);
+  rt->input().tap({640, 360});
+  rt.step();
+  EXPECT_EQ(active_scene_name(), "menu");
+}
+
+TEST(BannersScreenShapeTest, TheButtonAndItsFontFollowTheShapeOfTheScreen) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    int font_size;        // a twelfth of the short side
+    float button_top;     // two fifths of the height
+    float button_height;  // a fifth of the height
+  };
+  const Case cases[] = {
+      {"portrait", 600, 1000, 50, 400, 200},
+      {"landscape", 1920, 1080, 90, 432, 216},
+      {"square", 960, 960, 80, 384, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRuntime rt;
+    rt->ui() = UiSystem(c.width, c.height);
+    auto banners = create_object("Banners")->add_component<Banners>();
+    rt.step();
+    EXPECT_EQ(banners->back_font_size, c.font_size);
+    ASSERT_FALSE(rt->ui().gui_drawn().empty());
+    const GuiRecord& back = rt->ui().gui_drawn().back();
+    EXPECT_TRUE(back.kind == GuiRecord::Kind::Button);
+    EXPECT_EQ(back.text, "Back");
+    EXPECT_EQ(back.pixels_from_top_left.x, 0);
+    EXPECT_EQ(back.pixels_from_top_left.y, c.button_top);
+    EXPECT_EQ(back.pixels_from_top_left.width, c.width);
+    EXPECT_EQ(back.pixels_from_top_left.height, c.button_height);
+  }
 }
 
 }  // namespace
